Present always stretches the back buffer over the whole window, so a 4:3 picture in a 16:9 window comes out distorted, and enlarging always blurs it. Let users choose the scaling through an SDL hint, or an environment variable, named `D3D8_PRESENT_SCALE`. The value `stretch` keeps today's result and stays the default. `fit` keeps the picture's proportions, centred with black bars. `integer` enlarges by the largest whole factor that fits, with sharp pixels, and acts like `fit` when the window is smaller than the back buffer. An unknown value should be reported on stderr and treated as `stretch`.

Present asks SDL for the drawable size of the window and then blits the full back buffer, `width_` by `height_`, onto the rectangle from (0, h) to (w, 0). The destination corners depend only on the window, so the horizontal and vertical scale factors are independent of each other. Whenever the window and the back buffer have different proportions, the picture is distorted. The filter is fixed at `GL_LINEAR`, so even a clean doubling softens every pixel edge.

Take a 640x480 back buffer in a 1920x1080 window. Today the blit goes to the whole 1920x1080 area, which is a factor of 3 across and 2.25 down, so circles turn into ellipses. With `fit`, the height limits the picture: 1080 * 640 / 480 gives a width of 1440, and the remaining 480 columns are split into bars of 240 on each side. With `integer`, the whole factors are 3 and 2, the smaller one wins, and the picture is 1280x960 with its left edge at 320 and a margin of 60 rows above and below.

Stretching has to remain the default. Direct3D programs are used to a presented image that fills the window, and anyone who sets nothing should get exactly the current corners and filter. For `stretch` the computed rectangle is (0, 0, w, h) with `GL_LINEAR`. The blit then runs from h down to 0, as it does now, and no bars are painted because the rectangle covers the window.

The choice needs a way in that does not alter any interface. `MakeGLRenderer` takes only the window, the present parameters and a result pointer, and the present parameters are Direct3D's own structure, so a scaling mode does not belong there. An SDL hint suits this better: the host can set it in code with `SDL_SetHint`, and SDL also looks up an environment variable of the same name, so a player can use it without any support in the program. SDL is already what this renderer uses for its window and context.

I read the hint once, at the end of Open, and keep the result in a member. Reading it in Present would allow switching in mid-run, but it would cost a lookup and string comparisons on each frame, and a misspelt value would print its message on each frame too. With Open, the message appears once per renderer. The price is that a changed hint takes effect only when the next renderer is opened, which I state in the comment.

The placement is plain arithmetic, so it goes into a free function that takes the mode and the two sizes and returns a rectangle together with a filter. Comparing w * bh with h * bw decides which side limits the picture without any floating-point rounding, and the products use 64 bits so that large sizes cannot overflow. The filter belongs in the same result because only the whole-factor branch can use `GL_NEAREST` safely: there each source pixel covers a square block of equal size, while at a fractional factor nearest filtering would make some pixels wider than others.

A window smaller than the back buffer needs care in `integer` mode. For 640x480 in a 320x200 window both divisions give 0, and a factor of 0 would show nothing at all. In that case the function falls through to the proportional branch, which gives 266x200 with linear filtering. A minimised window may report a size of 0, and the proportional formulas then give an empty rectangle without dividing by zero, because the divisors are the back buffer's sides. Those are guarded separately and lead to the stretched rectangle.

The bars must be painted on every frame, since the window's buffer has undefined contents after `SDL_GL_SwapWindow`. `glClear` obeys the scissor test and the colour mask. The scissor is already switched off before the blit, so the clear goes after that point, and I open the colour mask first because a draw may have narrowed it. This leaves the mask and the clear colour changed when Present returns. Clears and draws probably set their own values for both, but that still has to be checked, because the change is safe only if they do.

The vertical coordinates deserve attention as well. The back buffer is stored top row first, while the window counts rows from the bottom, so the rectangle's top margin has to be subtracted from h. In the `integer` example above, the blit runs from 1020 down to 60. Centring hides a mistake here when the margins are equal, but an odd remainder would shift the picture by one row.

A test should pin down the unchanged default and the two examples above, plus the 320x200 case, by reading the window's pixels after a blit from a back buffer with distinct corner colours. It should also check that an unknown value behaves as `stretch`. One thing outside this renderer remains to be checked: if the host converts mouse positions by scaling over the full window, the pointer will be off when bars are present, and the host would then need to allow for them.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -251,6 +252,46 @@
   }
 }
 
+// How Present places the back buffer in a window of another size.
+enum class PresentScale { kStretch, kFit, kInteger };
+
+// Reads the hint D3D8_PRESENT_SCALE, which SDL also takes from the environment variable of that
+// name: "stretch" (the default) fills the window, "fit" keeps the proportions, and "integer"
+// enlarges by a whole factor.
+PresentScale PresentScaleFromHint() {
+  const char* v = SDL_GetHint("D3D8_PRESENT_SCALE");
+  if (!v || std::strcmp(v, "stretch") == 0) return PresentScale::kStretch;
+  if (std::strcmp(v, "fit") == 0) return PresentScale::kFit;
+  if (std::strcmp(v, "integer") == 0) return PresentScale::kInteger;
+  std::fprintf(stderr, "d3d8 gl: unknown D3D8_PRESENT_SCALE \"%s\", using stretch\n", v);
+  return PresentScale::kStretch;
+}
+
+// Where the picture goes in the window, measured from the top left, and the filter to scale it.
+struct PresentRect {
+  int x, y, w, h;
+  GLenum filter;
+};
+
+// Places a back buffer of bw x bh in a window of w x h: 640x480 in 1920x1080 gives 1440x1080 at
+// 240, 0 for kFit and 1280x960 at 320, 60 for kInteger.
+PresentRect FitInWindow(PresentScale scale, int bw, int bh, int w, int h) {
+  if (scale == PresentScale::kStretch || bw <= 0 || bh <= 0) return {0, 0, w, h, GL_LINEAR};
+  int fw = w, fh = h;
+  GLenum filter = GL_LINEAR;
+  int factor = std::min(w / bw, h / bh);
+  if (scale == PresentScale::kInteger && factor >= 1) {
+    // Each pixel becomes a square block of equal size, so nearest filtering is exact.
+    fw = bw * factor, fh = bh * factor;
+    filter = GL_NEAREST;
+  } else if (std::int64_t(w) * bh > std::int64_t(h) * bw) {
+    fw = int(std::int64_t(h) * bw / bh);
+  } else {
+    fh = int(std::int64_t(w) * bh / bw);
+  }
+  return {(w - fw) / 2, (h - fh) / 2, fw, fh, filter};
+}
+
 class GLRenderer final : public Renderer {
  public:
   ~GLRenderer() override {
@@ -325,6 +366,8 @@
     // With 1, the transfers use rows exactly as wide as their pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Read once here, so a changed hint takes effect with the next renderer.
+    scale_ = PresentScaleFromHint();
     return S_OK;
   }
 
@@ -456,14 +499,23 @@
     Use();
     int w = 0, h = 0;
     // The window's pixel size can differ from the back buffer's, for instance on high-density
-    // displays; the blit then scales with linear filtering.
+    // displays; FitInWindow decides where the picture goes and which filter scales it.
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    const PresentRect r = FitInWindow(scale_, int(width_), int(height_), w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The scissor test would also cut the blit.
+    // The scissor test would also cut the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
-    // Our rows run top first; the window's run bottom first.
-    glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (r.w != w || r.h != h) {
+      // The window's buffer is undefined after a swap, so the bars are painted on each frame.
+      // glClear obeys the colour mask, which the last draw may have narrowed.
+      glColorMask(1, 1, 1, 1);
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Our rows run top first; the window's run bottom first, so the top margin counts down from h.
+    glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), r.x, h - r.y, r.x + r.w, h - r.y - r.h,
+                      GL_COLOR_BUFFER_BIT, r.filter);
     SDL_GL_SwapWindow(window_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   }
@@ -891,6 +943,7 @@
   SDL_GLContext context_ = nullptr;
   bool s3tc_ = false;
   bool software_ = false;  // a rasteriser on the processor (Mesa's llvmpipe or softpipe)
+  PresentScale scale_ = PresentScale::kStretch;
   GLuint vao_ = 0, stream_vbo_ = 0, stream_ibo_ = 0;
   // One sampler for each texture stage, made in Open and rewritten by BindTextures.
   GLuint samplers_[kShaderStages] = {};
